The reader tests say little about work made off the windows' thread. A read made aside is checked only when Stop ends it. Please cover these cases:

- work made aside that ends by itself;
- work that looks for Stop on its own, and the next work after it;
- work made aside from inside other work made aside;
- reads made at the same time on several threads.

Also check that a stopped read made aside shows one wait screen. These tests need a table that never answers, and that set-up is spelled out again in each test that uses one. It should be written once, with today's checks kept.

The contract in Reader.h for work off the windows' thread has several parts. `runAside()` runs work on a thread of its own and returns false when the user stopped it. `stopRequested()` tells the work that Stop was pressed. A call made off the windows' thread runs at once on the caller's thread, and a `run()` made there simply waits. The present checks touch one path through this: a read of a pipe made inside `runAside()`, stopped by the screen that presses Stop at once, ending as `Stopped` in under 30000 milliseconds.

That one path leaves the true result unchecked here. A `runAside()` that always returned false would still satisfy `EXPECT_FALSE(foreign::runAside(...))`, yet callers would take every finished workbook for a stopped one. So the first case is a good table read aside, where I expect true, an outcome of `Done`, the copy on disk and `stopRequested()` false inside the work.

The same case can also pin the thread. I record `std::this_thread::get_id()` inside the work and compare it with the id in the test body. If the work never ran, the recorded id would be the default one and would differ from the caller's too, but the outcome would then still be `Failed`, the default of `Outcome`, so the `Done` check closes that hole.

The second gap is work that starts no helper. When a helper is running, Stop can end it from outside, but a plain loop ends early only if it looks at `stopRequested()`. The new case loops with a 10 millisecond sleep until it is told, with 30000 milliseconds as a way out so that a broken flag fails the test instead of hanging it. After the loop it records `stopRequested()` once more, and that value has to be true.

A flag like this can also outlive its wait. In the same test I therefore make a second, immediate piece of work aside, and expect true from `runAside()` and false from `stopRequested()`. The screen that stops at once must be gone by then, because on a loaded machine even short work could last long enough to show it. I put `StopAtOnce` in a block of its own, so its destructor restores the ordinary screen before the second call.

The third case nests one `runAside()` in another. The inner work should run on the thread the outer work already has, and Stop on the outer wait should reach both a helper run and `stopRequested()` in the inner work. I compare the two thread ids and expect `Stopped` from the read. I do not assert what the inner `runAside()` returns, since the header does not say clearly what it gives when the Stop belongs to the outer wait.

The fourth case starts three reads on three `std::thread` objects: a good table, a pipe with a limit of 2 seconds, and another good table. They should end as `Done`, `TimedOut` and `Done`, with copies for the first and last and none for the pipe. This matters because picture reading is documented as safe from several threads at once, and JPEG XR pictures go through the same helper. I use two separate good tables so that the case does not also depend on two helpers opening one file.

The existing stopped read can be sharpened at little cost. Just after its time check I can expect `StoppingScreen::shown` to be 2: one screen for the direct run earlier in that test and one for the wait on the work made aside. If the `run()` inside the work showed a screen of its own, the count would be 3, which nothing notices today.

These cases need a table that never answers, and the present way of making one is verbose. Four tests call `mkfifo` on `waits.db` with mode 0600, then fill a `Job` with the "paradox" command, the pipe and `out.sqlite`, and set `seconds`. A fifth place calls `mkfifo` on a table it has just removed. Writing this out for more tests would bury what each one is about, so I move it into the fixture as `makePipe()` and `tableJob()`.

I considered one helper that makes the pipe and returns the finished job. A function that returns a value cannot use gtest's fatal assertions, so a failed `mkfifo` would become a non-fatal failure and the test would go on against a missing file. With `makePipe()` returning a bool, each test keeps its own `ASSERT` and still stops there. Keeping the two apart also lets the edit test use `makePipe()` alone, and lets good tables go through `tableJob()`.

The jobs stay what they were. For the wall-clock check, the present lines give the arguments "paradox", the path of `waits.db` and the path of `out.sqlite`, with `seconds` at 2. `tableJob(pipe, "out.sqlite", 2)` gives the same three arguments and the same 2. That place refills a job used earlier in its test, while the new one starts fresh, but the fields left alone are `waitText` and `insideHandler`, whose defaults are an empty text and false. The other three limits remain 3, 60 and 1.

For the new behaviour, take the nested case with its limit of 60. The stopping screen presses Stop when the outer wait shows it, the inner read should end as `Stopped`, and the elapsed time should stay below 30000 milliseconds. If Stop failed to reach the inner read, the helper would wait on the pipe until its limit and the status would be `TimedOut`, so both the status and the time would fail.

Timing is the main risk in tests like these. None of the new checks demands that something be fast in the ordinary sense: the bound of 30000 milliseconds is half of the 60 second limit, and good tables get 60 seconds. I also leave out any claim that a short read shows no wait screen, since a busy machine could break it without any fault in the reader.

The variables written by the work need no locks. In the aside cases the test reads them after `runAside()` has returned, and in the case with three threads each thread writes its own element of the array, which is read after the joins. The test file already includes `<thread>`, `QThread` and `QElapsedTimer`, so no include changes. The opening comment of the file lists what the tests cover, so it gains a mention of work made aside.

@@ -2,7 +2,8 @@
 // header whose fields do not add up, a cut header, a damaged workbook, a named pipe that never
 // answers) and the JPEG XR files that crashed jxrlib when we fuzzed it (fixtures/jxr), each
 // giving a message while this program goes on; Paradox edits written back through the helper;
-// and the window programs linking none of the libraries.
+// work made aside on a thread of its own, ended by itself or by Stop; and the window programs
+// linking none of the libraries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,20 @@
 
 class ForeignReader : public testing_support::ParadoxFolder {
  protected:
+  // Puts a named pipe where a table is looked for: opening it waits for a writer that never
+  // comes, so only a limit or a Stop ends its read.
+  static bool makePipe(const QString& file) {
+    return mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+  }
+
+  // The read of a Paradox table into a copy of the given name in the test's folder.
+  foreign::Job tableJob(const QString& table, const QString& copy, int seconds) const {
+    foreign::Job job;
+    job.arguments = {"paradox", table, path(copy)};
+    job.seconds = seconds;
+    return job;
+  }
+
   QString makeXls(const QString& name) {
     const QString file = path(name);
     const char* script = R"(
@@ -196,10 +211,8 @@
   // A table that is a named pipe: opening it waits for a writer that never comes, so the
   // wall-clock limit is what ends it.
   const QString pipe = path("waits.db");
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  job.arguments = {"paradox", pipe, path("out.sqlite")};
-  job.seconds = 2;
-  const foreign::Outcome waited = foreign::run(job);
+  ASSERT_TRUE(makePipe(pipe));
+  const foreign::Outcome waited = foreign::run(tableJob(pipe, "out.sqlite", 2));
   EXPECT_EQ(waited.status, foreign::Outcome::TimedOut);
   EXPECT_TRUE(foreign::failureMessage(waited, pipe, "a Paradox table").contains("took too long"));
   EXPECT_FALSE(QFile::exists(path("out.sqlite")));
@@ -217,10 +230,8 @@
   ASSERT_EQ(QApplication::focusWidget(), edit);
 
   const QString pipe = path("waits.db");
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  foreign::Job job;
-  job.arguments = {"paradox", pipe, path("out.sqlite")};
-  job.seconds = 3;
+  ASSERT_TRUE(makePipe(pipe));
+  const foreign::Job job = tableJob(pipe, "out.sqlite", 3);
   bool waitShown = false;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -300,10 +311,8 @@
 TEST_F(ForeignReader, StopEndsAReadThatNeverAnswers) {
   StopAtOnce screen;
   const QString pipe = path("waits.db");
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  foreign::Job job;
-  job.arguments = {"paradox", pipe, path("out.sqlite")};
-  job.seconds = 60;
+  ASSERT_TRUE(makePipe(pipe));
+  const foreign::Job job = tableJob(pipe, "out.sqlite", 60);
   QElapsedTimer clock;
   clock.start();
   const foreign::Outcome outcome = foreign::run(job);
@@ -317,15 +326,98 @@
   EXPECT_FALSE(foreign::runAside("Reading", [&] { aside = foreign::run(job); }));
   EXPECT_EQ(aside.status, foreign::Outcome::Stopped);
   EXPECT_LT(clock.elapsed(), 30000) << "the helper ran on to its limit";
+  EXPECT_EQ(StoppingScreen::shown, 2) << "one screen for each of the two waits";
+}
+
+// Work made aside that ends by itself has run on a thread of its own, was never asked to stop,
+// and its wait says that it was not stopped.
+TEST_F(ForeignReader, WorkMadeAsideThatEndsByItselfIsNotStopped) {
+  const foreign::Job job = tableJob(parts("good.db"), "good.sqlite", 60);
+  std::thread::id worker;
+  foreign::Outcome outcome;
+  bool told = true;
+  EXPECT_TRUE(foreign::runAside("Reading", [&] {
+    worker = std::this_thread::get_id();
+    outcome = foreign::run(job);
+    told = foreign::stopRequested();
+  }));
+  EXPECT_EQ(outcome.status, foreign::Outcome::Done);
+  EXPECT_TRUE(QFile::exists(path("good.sqlite")));
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(worker != std::this_thread::get_id()) << "the work ran on the windows' thread";
+}
+
+// Work made aside that looks for Stop itself is told of it and can end early; the next work
+// made aside starts without that Stop.
+TEST_F(ForeignReader, StopIsToldToTheWorkMadeAsideAndNotToTheNext) {
+  bool told = false;
+  QElapsedTimer clock;
+  clock.start();
+  {
+    StopAtOnce screen;
+    EXPECT_FALSE(foreign::runAside("Reading", [&] {
+      while (!foreign::stopRequested() && clock.elapsed() < 30000) QThread::msleep(10);
+      told = foreign::stopRequested();
+    }));
+    EXPECT_EQ(StoppingScreen::shown, 1);
+  }
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(foreign::runAside("Reading", [&] { told = foreign::stopRequested(); }));
+  EXPECT_FALSE(told) << "the Stop of the wait before was still set";
+}
+
+// Work made aside from inside other work made aside runs on the thread that work already has,
+// and Stop on the one wait there is reaches its read.
+TEST_F(ForeignReader, StopReachesWorkMadeAsideInsideOtherWork) {
+  StopAtOnce screen;
+  const QString pipe = path("waits.db");
+  ASSERT_TRUE(makePipe(pipe));
+  const foreign::Job job = tableJob(pipe, "out.sqlite", 60);
+  std::thread::id outer, inner;
+  foreign::Outcome outcome;
+  bool told = false;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(foreign::runAside("Reading", [&] {
+    outer = std::this_thread::get_id();
+    foreign::runAside("Reading", [&] {
+      inner = std::this_thread::get_id();
+      outcome = foreign::run(job);
+      told = foreign::stopRequested();
+    });
+  }));
+  EXPECT_TRUE(inner == outer) << "the inner work ran on another thread";
+  EXPECT_EQ(outcome.status, foreign::Outcome::Stopped);
+  EXPECT_TRUE(told);
+  EXPECT_LT(clock.elapsed(), 30000) << "the helper ran on to its limit";
+  EXPECT_EQ(StoppingScreen::shown, 1);
+}
+
+// Reads made at the same time on several threads: each ends as its own file has it, whatever
+// becomes of the others.
+TEST_F(ForeignReader, ReadsMadeAtTheSameTimeEachGetTheirOwnOutcome) {
+  const QString pipe = path("waits.db");
+  ASSERT_TRUE(makePipe(pipe));
+  const foreign::Job jobs[3] = {tableJob(parts("first.db"), "first.sqlite", 60),
+                                tableJob(pipe, "out.sqlite", 2),
+                                tableJob(parts("last.db"), "last.sqlite", 60)};
+  foreign::Outcome outcomes[3];
+  std::thread readers[3];
+  for (int i = 0; i < 3; ++i) readers[i] = std::thread([&, i] { outcomes[i] = foreign::run(jobs[i]); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(outcomes[0].status, foreign::Outcome::Done);
+  EXPECT_EQ(outcomes[1].status, foreign::Outcome::TimedOut);
+  EXPECT_EQ(outcomes[2].status, foreign::Outcome::Done);
+  EXPECT_TRUE(QFile::exists(path("first.sqlite")));
+  EXPECT_FALSE(QFile::exists(path("out.sqlite")));
+  EXPECT_TRUE(QFile::exists(path("last.sqlite")));
 }
 
 // The helper's own limits, read from the kernel while it runs: its address space is bounded.
 TEST_F(ForeignReader, HelperRunsUnderItsAddressSpaceBound) {
   const QString pipe = path("waits.db");
-  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  foreign::Job job;
-  job.arguments = {"paradox", pipe, path("out.sqlite")};
-  job.seconds = 1;
+  ASSERT_TRUE(makePipe(pipe));
+  const foreign::Job job = tableJob(pipe, "out.sqlite", 1);
   QByteArray limits;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -527,7 +619,7 @@
   StopAtOnce screen;
   // The table now answers no one: the edit's helper waits on it.
   ASSERT_TRUE(QFile::remove(file));
-  ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+  ASSERT_TRUE(makePipe(file));
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(t->setData(t->index(1, 0), "washer"));
